When replacing one of a school's existing majors, classes or students fails during an import, the report gives only the table and the database's reason. The user cannot tell which record was affected. The line should also identify the source row and its key.

When a delete of several keys fails, the catch block calls deleteOne for each key, so that every failing key gets its own report line. The failed lambda then builds that line from the table name and e.text() only. If two students fail for the same reason, the memo shows the same sentence twice. The user knows that two records are in trouble, but not which two.

The information is already at hand, because keys holds one entry per source row, in order. I therefore let deleteOne take the position in keys instead of the key value, and pass that position on to failed. Passing only the key would be a smaller change, but two source rows can carry the same key and a key can be empty; the row number still tells them apart. The caption comes from captionOf on the table's description, which falls back to the column name, so I need no second list of captions here.

Take bs_EduStudent with S001 at index 2 of keys. Today a failed delete reports "删除bs_EduStudent数据出错，原因：" followed by the database's text, and nothing more. With the change the same line ends in "(来源文件第3行，学号：S001)", assuming the description captions StudentNO as 学号, which is probably so. If the key at that index is empty, the ending is just "(来源文件第3行)". The departments have no key of their own and their delete covers the whole school, so a row number would mislead there. The row parameter defaults to -1, which leaves their line as it is.

The addition goes at the end, so the existing wording still opens the line, and a check on that opening keeps matching. The value bound to KeyValue is the same element as before, so what gets deleted does not change. A test should make the delete of one known student fail, then check that the reported line carries that row's number, counted from 1, and its key. It should also check that a failing department delete carries neither.

@@ -220,8 +220,17 @@
                       {{QStringLiteral("LockKey"), QStringLiteral("bureau-import:") + school.toUpper()}});
         const QString head =
             QStringLiteral(" delete from ") + table + QStringLiteral(" Where 1=1  and SchoolNO=:SchoolNO");
-        const auto failed = [&](const db::DbError& e) {
-            say(fb, QStringLiteral("删除") + table + QStringLiteral("数据出错，原因：") + e.text());
+        // The delete of one source row's key names that row (from 0 in `keys`) and the key.
+        const auto failed = [&](const db::DbError& e, qsizetype row = -1) {
+            QString line = QStringLiteral("删除") + table + QStringLiteral("数据出错，原因：") + e.text();
+            if (row >= 0) {
+                line += QStringLiteral("(来源文件第%1行").arg(row + 1);
+                if (const QString key = keys.at(row).toString(); !key.isEmpty())
+                    line += QStringLiteral("，") + core::table(table).captionOf(t.keyColumn) +
+                            QStringLiteral("：") + key;
+                line += QLatin1Char(')');
+            }
+            say(fb, line);
         };
         if (t.keyColumn.isEmpty()) {
             // No key of its own (the departments): every row of the school goes, once for each row.
@@ -238,13 +247,15 @@
             return;
         }
         db::Command single(conn, head + QStringLiteral(" and ") + t.keyColumn + QStringLiteral("=:KeyValue"));
-        const auto deleteOne = [&](const QVariant& key) {
+        const auto deleteOne = [&](qsizetype row) {
             try {
                 db::Transaction one(conn);
-                single.bind(QStringLiteral("SchoolNO"), school).bind(QStringLiteral("KeyValue"), key).exec();
+                single.bind(QStringLiteral("SchoolNO"), school)
+                    .bind(QStringLiteral("KeyValue"), keys.at(row))
+                    .exec();
                 one.commit();
             } catch (const db::DbError& e) {
-                failed(e);
+                failed(e, row);
             }
         };
         constexpr qsizetype kPart = 500;
@@ -268,7 +279,7 @@
                 part.commit();
             } catch (const db::DbError&) {
                 for (qsizetype i = 0; i < count; ++i)
-                    deleteOne(keys[from + i]);
+                    deleteOne(from + i);
             }
         }
     };
